When the underlying reader fails while stb_image is pulling data, whether on a read, a seek or a size query, the failure is lost. The caller gets either stb's unrelated reason or a picture decoded from incomplete or misplaced data and reported as a success. Reading a header or decoding should instead fail with the reader's own error. Files that are merely short should behave as they do today.

The callbacks sit between two error models: `ByteReader` returns a `Result` or a `Status`, while stb only understands a byte count, a void skip and an end-of-file flag. At that boundary the errors disappear. `read_cb` turns a failed read into 0 bytes and sets `failed`, but drops the `Error` held in `got`. `skip_cb` casts both seek results to void. `eof_cb` treats a failed `size()` as the end of the data. The flag `failed` is consulted only in `eof_cb`; neither `read_info` nor `load` looks at it after stb returns.

Two wrong outcomes follow. If stb gives up, the caller gets `stb_error()`, which describes the file format or falls back to "decoding failed", although the real cause is an I/O error. If stb tolerates missing bytes, which it probably does for some of the simpler formats, `pixels` is non-null, the dimensions match, and `load` copies the buffer and returns it as a good image. A lost seek is just as bad: with the reader at 128 and a skip of 64, a failed `seek(192)` leaves the following read to start from wherever the reader stands, so stb may take the wrong bytes as pixel data.

I replace the flag with a `Status` that carries the error itself. `Status` already has a success state, takes the result of `seek` directly and works with `TRY`, so no new type is needed. Keeping the flag and merely testing it afterwards would catch the false success, but the message would still have to be invented. Once the status holds an error, `read_cb` returns 0, `skip_cb` does nothing and `eof_cb` returns 1. The first error is therefore never overwritten, and stb gets no bytes from a wrong position while it winds down.

The status has to be checked before stb's own verdict in both functions. A failure reported by stb after a broken read is only a consequence of that read, and a success after one cannot be trusted. Suppose a read fails with "Input/output error" halfway through the pixels. Today `load` returns either stb's reason or an image; with the check it returns "Input/output error" in both cases. The early return in `load` is safe because `pixels` owns stb's buffer. A short file takes a different path: the reader returns fewer bytes without an error, the status stays good, and the result is still whatever stb decides. A backward skip beyond the start still goes to position 0.

A test should use a `ByteReader` that fails after a given number of bytes, and expect its exact message from both the header and the decoding functions. A second reader whose `seek` fails only during decoding would cover the skip path, provided the chosen file makes stb skip. A truncated file in a `MemoryReader` should keep its present outcome.

@@ -13,15 +13,17 @@
 
 struct Source {
     ByteReader* in;
-    bool failed = false;
+    // The first error of the reader. stb's callbacks cannot report one, so it
+    // waits here until stb returns; after it stb sees only the end of the data.
+    Status status{};
 };
 
 int read_cb(void* user, char* data, int size) {
     auto* s = static_cast<Source*>(user);
-    if (size <= 0) return 0;
+    if (size <= 0 || !s->status) return 0;
     auto got = s->in->read({reinterpret_cast<std::uint8_t*>(data), static_cast<std::size_t>(size)});
     if (!got) {
-        s->failed = true;
+        s->status = fail(std::move(got.error()));
         return 0;
     }
     return static_cast<int>(*got);
@@ -29,19 +31,24 @@
 
 void skip_cb(void* user, int n) {
     auto* s = static_cast<Source*>(user);
+    if (!s->status) return;
     const std::uint64_t here = s->in->tell();
     if (n < 0 && static_cast<std::uint64_t>(-static_cast<long long>(n)) > here) {
-        (void)s->in->seek(0);
+        s->status = s->in->seek(0);
         return;
     }
-    (void)s->in->seek(here + static_cast<std::uint64_t>(static_cast<long long>(n)));
+    s->status = s->in->seek(here + static_cast<std::uint64_t>(static_cast<long long>(n)));
 }
 
 int eof_cb(void* user) {
     auto* s = static_cast<Source*>(user);
-    if (s->failed) return 1;
+    if (!s->status) return 1;
     auto size = s->in->size();
-    return !size || s->in->tell() >= *size;
+    if (!size) {
+        s->status = fail(std::move(size.error()));
+        return 1;
+    }
+    return s->in->tell() >= *size;
 }
 
 constexpr stbi_io_callbacks kCallbacks = {read_cb, skip_cb, eof_cb};
@@ -73,8 +80,10 @@
 Result<Info> read_info(ByteReader& in) {
     Source source{&in};
     Info info;
-    if (!stbi_info_from_callbacks(&kCallbacks, &source, &info.width, &info.height, &info.channels))
-        return fail(stb_error());
+    const int known = stbi_info_from_callbacks(&kCallbacks, &source, &info.width, &info.height, &info.channels);
+    // The reader's error comes first: stb's own verdict only follows from it.
+    TRY(source.status);
+    if (!known) return fail(stb_error());
     if (info.width <= 0 || info.height <= 0 || info.channels < 1 || info.channels > 4)
         return fail("the image header is invalid");
     TRY(in.seek(0));
@@ -91,6 +100,8 @@
     Source source{&in};
     int width = 0, height = 0, channels = 0;
     std::unique_ptr<Sample, StbFree> pixels(load_fn(&kCallbacks, &source, &width, &height, &channels, wanted_channels));
+    // stb may return pixels even when the reader failed halfway.
+    TRY(source.status);
     if (!pixels) return fail(stb_error());
     if (width != info.width || height != info.height) return fail("the image size changed while decoding");
     std::memcpy(image->pixels().data(), pixels.get(), image->byte_size());
